The windowed editor tests never accept the main Reset confirmation. They turn it down or close the editor under it, and they turn it down by ending the modal state with a number, so the dialog's own buttons are never pressed. A broken "Yes" would go unnoticed, although it is the answer that discards the user's settings. Please cover accepting the reset in a real window, after a tab has been dragged and a parameter and a view flag have changed: all three should return to their defaults. Declining should go through the dialog's "No" button.

The Reset case answers the confirmation by calling exitModalState (0) on resetAlert and then checks that the dialog is gone and that mainMix is still 30. That proves the negative answer leaves the parameter alone. It says nothing about the positive answer, which is the one that changes the user's work.

There is a second weakness in the same lines. The comment says the dialog is dismissed with "No", but no button takes part. The number 0 goes straight into the modal state, so a "No" button wired to the wrong result would still pass. The editor's header states that result 1 resets every parameter, the view flags and the order, so the link between a button's text and its result is worth testing.

I therefore want to answer the dialog the way a user does, by finding the button with a given text and clicking it. The alert look case already contains such a search: it walks the alert's children, casts each to juce::TextButton and compares getButtonText() with "Yes". I move that search into buttonWithText, which returns the button or null. The look case keeps its ASSERT_NE on the result, so a missing button still stops it there.

On top of that, WindowedRig gets answer, which asserts that the button exists, calls triggerClick and pumps for 100 ms. The click is delivered as a message and the modal callback also runs later, so the pump belongs inside the helper. The dialog is probably destroyed during that pump, which is why answer does not touch its reference afterwards.

I considered sending real mouse events to the dialog's peer, since the rig already has mouse for the editor window. A comment in the look case warns that the display's own pointer events can move the framework's mouse away, and that case needs a retry loop just to hover. A click that sometimes misses would make the reset case unreliable without testing more of the reset itself. triggerClick still goes through the button's own click handling, and that is the link I care about.

To show that the order is reset, the new case first needs an order that differs from the default. The reordering case already produces one: it presses the grip at (285, 60), moves right in steps of 10 up to 120, releases, and waits 600 ms. I lift that sequence into dragFirstTab with the distance as its argument, and the reordering case calls it with 120. The events, their sequence and the final wait are the same as before, so its expectations of "EQ" first and "Compressor" second should hold unchanged.

Calling submitOrder on the processor would be a shorter way to a changed order. I prefer the drag, because then the editor's tabs, its sectionOrder and the audio chain have all been through the user's own path before Reset has to undo it. The price is about 600 ms more of test time, which is acceptable in a windowed suite.

The new case reads mainMix right after the editor opens and keeps it as the default, so the test does not repeat a number that belongs to the parameter layout. It drags the tab, runs a block and asserts that appliedOrder is { 1, 0, 2, 3, 4 }. Without that assertion a failed drag would make the later order check pass for no reason. Then it sets mainMix to 30 and eqUIState to false, which is the opposite of the flag's initial true.

With those values the two answers separate clearly. Under the present lines, mainMix at 30 and a result of 0 leave it at 30, and that is where the coverage ends. In the new case, the same 30 is still there while the dialog waits, and after "Yes" mainMix is back at the value read at the start. Likewise eqUIState goes from false to true, and the order goes from { 1, 0, 2, 3, 4 } to { 0, 1, 2, 3, 4 }. The mix check has force only if its default is not 30, which is probably so, because the declining case uses 30 as its changed value too.

The check made while the dialog is open matters as well. If Reset acted on the button press rather than on the answer, the final values would be just as correct and the confirmation would be meaningless. Reading mainMix once before the answer rules that out at the cost of a single line.

The order takes a little more care than the parameter, because it reaches the audio thread through a queue and is only applied when a block runs. I run blockAndTick twice before comparing, so that both the block and a following editor tick have their turn. Then I check three things: sectionOrder in the editor, the name of the first tab and appliedOrder in the processor. Together they catch a reset that moves the tabs but not the sound, or the sound but not the tabs.

The declining path keeps its checks and only changes how the answer is given: answer with "No" replaces the direct exitModalState (0) and the pump after it. If the "No" text ever changed, the assertion inside answer would fail at the cause, and the check that resetAlert is null would fail as well. No production code has to change for any of this, since the case pins down behaviour that the editor's header already promises.

@@ -11,6 +11,16 @@
 void pump (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// The button of a dialog with this text, or null.
+juce::TextButton* buttonWithText (juce::Component& dialog, const juce::String& text)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child);
+            button != nullptr && button->getButtonText() == text)
+            return button;
+    return nullptr;
 }
 
 struct WindowedRig : EditorRig
@@ -35,6 +45,28 @@
                                 juce::Time::currentTimeMillis());
         pump (10);
     }
+
+    // Drags the first column to the right by its grip, in steps of 10, and drops it.
+    void dragFirstTab (float distance)
+    {
+        // The grip in window coordinates: the viewport starts at (195, 40).
+        const juce::Point<float> grip { 195.0f + 90.0f, 40.0f + 20.0f };
+        mouse (grip, false);
+        mouse (grip, true);
+        for (float dx = 10.0f; dx <= distance; dx += 10.0f)
+            mouse (grip.translated (dx, 0.0f), true);
+        mouse (grip.translated (distance, 0.0f), false);
+        pump (600);
+    }
+
+    // Answers a dialog through its own button; the dialog may be gone afterwards.
+    void answer (juce::AlertWindow& dialog, const juce::String& buttonText)
+    {
+        auto* button = buttonWithText (dialog, buttonText);
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+        pump (100);
+    }
 };
 } // namespace
 
@@ -44,14 +76,7 @@
     auto& editor = rig.show();
     ASSERT_EQ (editor.tabbedBar.getNumTabs(), 5);
 
-    // The first column's grip, in window coordinates: the viewport starts at (195, 40).
-    const juce::Point<float> grip { 195.0f + 90.0f, 40.0f + 20.0f };
-    rig.mouse (grip, false);
-    rig.mouse (grip, true);
-    for (float dx = 10.0f; dx <= 120.0f; dx += 10.0f)
-        rig.mouse (grip.translated (dx, 0.0f), true);
-    rig.mouse (grip.translated (120.0f, 0.0f), false);
-    pump (600);
+    rig.dragFirstTab (120.0f);
 
     EXPECT_EQ (editor.tabbedBar.getTabButton (0)->getName(), "EQ");
     EXPECT_EQ (editor.tabbedBar.getTabButton (1)->getName(), "Compressor");
@@ -122,8 +147,7 @@
 
     // Dismissed with "No": nothing changes and the dialog goes.
     rig.harness.setParameter ("mainMix", 30.0f);
-    editor.resetAlert->exitModalState (0);
-    pump (100);
+    rig.answer (*editor.resetAlert, "No");
     EXPECT_EQ (editor.resetAlert, nullptr);
     EXPECT_NEAR (rig.harness.getParameter ("mainMix"), 30.0f, 1e-3f);
 
@@ -134,6 +158,38 @@
     rig.editor.reset();
     pump (100);
     EXPECT_NEAR (rig.harness.getParameter ("mainMix"), 30.0f, 1e-3f);
+}
+
+TEST (WindowedEditor, ResetAnsweredYesRestoresParametersViewFlagsAndOrder)
+{
+    WindowedRig rig;
+    auto& editor = rig.show();
+    auto& processor = rig.harness.processor;
+    const auto defaultMix = rig.harness.getParameter ("mainMix");
+
+    rig.dragFirstTab (120.0f);
+    rig.blockAndTick();
+    ASSERT_EQ (processor.appliedOrder, (std::vector<int> { 1, 0, 2, 3, 4 }));
+    rig.harness.setParameter ("mainMix", 30.0f);
+    processor.eqUIState.store (false);
+
+    // The question alone changes nothing.
+    editor.resetButton.triggerClick();
+    pump (100);
+    ASSERT_NE (editor.resetAlert, nullptr);
+    EXPECT_NEAR (rig.harness.getParameter ("mainMix"), 30.0f, 1e-3f);
+
+    rig.answer (*editor.resetAlert, "Yes");
+    EXPECT_EQ (editor.resetAlert, nullptr);
+    EXPECT_NEAR (rig.harness.getParameter ("mainMix"), defaultMix, 1e-3f);
+    EXPECT_TRUE (processor.eqUIState.load());
+
+    // The audio thread takes the order with its next block.
+    rig.blockAndTick();
+    rig.blockAndTick();
+    EXPECT_EQ (editor.sectionOrder, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (editor.tabbedBar.getTabButton (0)->getName(), "Compressor");
+    EXPECT_EQ (processor.appliedOrder, (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
 TEST (WindowedEditor, AddTabMenuOpensOnceAndDismissedChangesNothing)
@@ -240,11 +296,7 @@
     auto& alert = *editor.resetAlert;
     EXPECT_EQ (&alert.getLookAndFeel(), &editor.alertLAF);
 
-    juce::TextButton* yes = nullptr;
-    for (auto* child : alert.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child);
-            button != nullptr && button->getButtonText() == "Yes")
-            yes = button;
+    auto* yes = buttonWithText (alert, "Yes");
     ASSERT_NE (yes, nullptr);
     EXPECT_EQ (&yes->getLookAndFeel(), &editor.alertLAF);
 
